When a layer reaches far beyond the picture, a face placed near the layer's edge converts to picture fractions outside the -1 to 2 that the library takes, so the user's correction cannot be kept. Converted faces should always stay within that range, with in-range values unchanged.

`onPicture` converts faces from fractions of the layer to fractions of the picture and returns whatever the arithmetic gives. The library's header says that the numbers of a `zel_face` lie in -1 to 2, but a perfectly ordinary position on a large layer can convert to something outside that. The portrait dialog passes the result of `onPicture` straight to `facesOf`, which creates a library list from it. The library probably refuses such a list, and one stray landmark would then lose the whole correction.

Take a picture 1000 pixels wide and a layer 4000 wide that starts at -1500. A landmark at 0.9 of the layer is at layer pixel 3600, which is picture pixel 2100, so today `onPicture` returns about 2.1. With the limit it returns 2. At the other end, 0.1 of the layer gives about -1.1 today and -1 afterwards. A landmark at 0.5 gives 0.5 both before and after, because `std::clamp` returns an in-range value as it is.

I considered dropping such faces, as the `isNear` test would allow. That suits an effect, which can do without a distant face, but here the list is the user's own work and a face should not vanish from it. I therefore move each number to the nearest limit. For the rect I limit left, top, width and height separately instead of moving the right and bottom edges too. A face wholly beyond the limit then keeps a usable size instead of shrinking to zero. The cost is that the box may reach a little further inward than before when its left or top is moved.

The limit belongs after the mapping and outside its condition, so it also holds when the layer covers the picture exactly and no mapping takes place. It also catches a value at the very limit that float rounding pushes just past it. `onLayer` needs no such limit, since faces far from a small layer rightly have large fractions there. A test should pin the 2.1 and -1.1 cases for points and rect, and check that in-range faces on a layer of the picture's size come back bit for bit.

@@ -77,6 +77,20 @@
             static_cast<float>(layer.height())};
 }
 
+/// Moves every number that the library would not take to the nearest one that it does.
+void limitFaces(std::vector<zel_face>& faces) {
+    // A value within the range stays as it is, to the bit.
+    const auto limit = [](float& value) { value = std::clamp(value, kLeast, kMost); };
+    for (zel_face& face : faces) {
+        // Width and height are limited by themselves, so a face beyond the range keeps a size.
+        for (float& value : face.rect) limit(value);
+        for (auto& point : face.points) {
+            limit(point[0]);
+            limit(point[1]);
+        }
+    }
+}
+
 // Near means that every value of the rect and every point coordinate lies from -1 to 2, that is,
 // up to one layer's size beyond each edge.
 bool isNear(const zel_face& face) {
@@ -180,6 +194,9 @@
     if (!across.isWhole() || !down.isWhole())
         mapFaces(
             faces, [&](float x) { return across.toPicture(x); }, [&](float y) { return down.toPicture(y); });
+    // A layer may reach so far beyond the picture that a place on it has no fraction that the
+    // library takes.
+    limitFaces(faces);
     return faces;
 }
 
